Posting a receipt bill and cancelling it are meant to be exact opposites, but the code states that relation piecemeal. Cancelling writes its own minus signs at each write. The lot update has two separate copies of the same arithmetic, one for a line's own lot and one for an earlier receipt line's lot. Both operations also repeat the same set-up for reading a bill. A correction to one copy can easily miss the others, and stock would then drift from the lots. Rework this so that each rule is stated once. Stored results, write order and refusals must stay as they are.

The sign of a receipt line is currently decided in several places. receiptlot derives qty, amount and dprice from post with three conditionals. reverseimbill then writes -l.qty and -l.dprice for the ledger row, subtracts l.qty and l.dprice for the average, and negates both again for movestock. All of these express one fact, which is that cancelling moves exactly what posting moved, with the opposite sign. Nothing in the code ties them together.

receiptlot has a second kind of repetition. When l.idid is above 0, it copies the earlier line's lot, adds the three signed figures, asks lotfits, writes with updatepricelistbyiid_1 and calls setlots. When l.idid is 0 and the lot already exists, it does the same sums under other names, asks lotfits, writes with updatepricelistbyiid and calls setlots. Only the key, the material check and the write statement differ.

The third repetition is the opening of postimbill and reverseimbill. Both declare an optional ReceiptHead and an optional ReceiptItem::Fields, fill them on the first line, and decide there whether bill.imbilltype equals 3. That comparison determines whether the purchase-currency columns are read at all. If it ever differed between the two functions, a bill could be cancelled with other figures than it was posted with.

I start with the sign. ReceiptItem gets a small Movement type holding qty, amount and dprice, and a moved(post) function that returns the line's figures on posting and their negation on cancelling. The item itself keeps the figures as the line holds them. This matters because linefits checks those, and because the own-lot update passes l.qty and l.dprice as the starting values when a line is posted again.

I considered negating the figures while reading the item, so that a cancelled ReceiptItem would simply be negative. That would be shorter, but linefits would then judge and report negated numbers. reverseimcycledb would also get negative values, although it is called with the positive l.qty and l.dprice today. Keeping the line and its movement apart avoids both problems.

Movement also gets applied, which takes a PriceLot by value and returns it with the three totals moved. It pairs amount with rdprice in one place, which is useful because the two names do not match and the pairing is written twice at present. Working on a copy means the lot held in BillStock stays untouched until lotfits and the database write have both succeeded, which is the present order.

With that, receiptlot can follow one path. After the early return for a negative idid, it picks the key: l.fid for the line's own lot, l.idid for the earlier line's. The lotofmaterial check stays limited to the earlier line's lot, and addpricelist stays limited to an own lot that is not found on posting. The sums, the lotfits check and setlots are then shared, and only the choice between the two update functions remains conditional.

An example shows that the lot figures do not move. Take a lot with qty 10, rdprice 0 and dprice 100, and a line with a positive idid, qty -3, amount 0 and dprice -30. The present code computes 10 + -3 = 7 and 100 + -30 = 70. The new code gets the movement -3, 0 and -30 and applies it to the same lot, which again gives 7, 0 and 70. Cancelling negates the movement to 3, 0 and 30, so 7 and 70 go back to 10 and 100 under both versions.

The average behaves the same way. With m.qty 15 and m.cost 160, cancelling a line of qty 5 and dprice 60 currently passes 15 - 5 and 160 - 60 to writeavgprice, that is 10 and 100. Under the new lines the movement is -5 and -60, and 15 + -5 and 160 + -60 give the same 10 and 100. Decimal is a count of ten-thousandths in a 64-bit integer, so adding a negated value involves no extra rounding.

Overflow needs some care, because Decimal throws std::overflow_error and negating its smallest value does not fit. I therefore compute the movement only after linefits has accepted the line. The cancelling code already negates qty and dprice at that point for the ledger row. In postimbill I keep the average's sums inside the MovingAverage branch, so that materials valued in another way do not start computing sums they do not compute now. The branch names its two sums once instead of spelling them both in the argument list and in the lambda.

For the set-up I add ReceiptItem::Lines, which holds the detail dataset, the optional fields and the optional header. Its read function fills both on the first call and returns the current row's item. It cannot do this work in its constructor, because bill.imbilltype and bill.head are known only inside the callback. The fields are still looked up before the header, so a dataset missing a column fails at the same lookup as before.

I do not merge postimbill and reverseimbill into one body. Posting moves the stock last, while cancelling moves it before giving back the lot, and posting also has the planned price to add. A single function would need a flag at almost every step and would hide that difference in order. The new types are nested in ReceiptItem, which is defined here, so the declarations of receiptlot, postimbill and reverseimbill stay as they are, and imbillrecord and imbillreverse behave the same for the bill window and the sample data.

One path deserves a second look. For a positive idid, the present code dereferences the result of stock.lot as soon as lotofmaterial agrees. The shared path would start from an empty lot if the pointer were null. lotofmaterial probably refuses when no lot exists, so this should never occur, but I would confirm it. An own lot that is missing on cancelling starts from an empty PriceLot both today and afterwards.

Tests should pin down the round trip. Posting and then cancelling should return stock and lots to their starting totals, once for a line with idid 0 and once for a line with a positive idid. Posting the own line a second time should show that the starting quantity is the line's qty, while cancelling should leave it at what remains. A bill in style 3 should check that rdprice moves with amount, and a bill in another style that it does not move. The existing tests that post and cancel through imbillrecord and imbillreverse should pass unchanged.

@@ -8,8 +8,8 @@
 
 #include <optional>
 
-// Reads the header values of the master dataset's current record once; postimbill and
-// reverseimbill build it on the first line of a bill and give the same copy to every later line.
+// Reads the header values of the master dataset's current record once; ReceiptItem::Lines builds
+// it on the first line of a bill and gives the same copy to every later line.
 struct TrmtDM::ReceiptHead {
     explicit ReceiptHead(ClientDataSet &m)
         : pid(m.FieldByName("pid").AsInteger()), fid(m.FieldByName("fid").AsInteger()),
@@ -47,6 +47,38 @@
     qlonglong fid, mid, idid;
     Decimal qty, rsprice, amount, sprice, dprice;
     QString remark;
+    // What a line moves in the stock and in its lot.
+    struct Movement {
+        Decimal qty, amount, dprice;
+        // The lot with its totals after the movement.
+        PriceLot applied(PriceLot lot) const {
+            lot.qty += qty;
+            lot.rdprice += amount;
+            lot.dprice += dprice;
+            return lot;
+        }
+    };
+    // Posting moves the line's figures and cancelling the same figures negated. For example, a
+    // line of qty 5 moves +5 on posting and -5 on cancelling.
+    Movement moved(bool post) const {
+        return post ? Movement{qty, amount, dprice} : Movement{-qty, -amount, -dprice};
+    }
+    struct Lines;
+};
+
+// Reads the lines of one bill, for posting and cancelling alike. The header and the fields are
+// found on the first line only, because the bill's style and header are not known before it.
+struct TrmtDM::ReceiptItem::Lines {
+    explicit Lines(ClientDataSet &detail) : detail(detail) {}
+    // The line the detail dataset is on; head is set from the first call on.
+    ReceiptItem read(StoredBill &bill) {
+        if (!fields) fields.emplace(detail, bill.imbilltype == 3);
+        if (!head) head.emplace(bill.head);
+        return ReceiptItem(*fields);
+    }
+    ClientDataSet &detail;
+    std::optional<Fields> fields;
+    std::optional<ReceiptHead> head;
 };
 
 // Checks all five figures of a line with figuresfit for its material. In a single-currency line
@@ -71,45 +103,38 @@
 // The lot of the line (idid 0) or of the earlier receipt line it changes
 // (idid > 0) takes the line in (post) or gives it back.
 bool TrmtDM::receiptlot(BillStock &stock, const ReceiptHead &h, const ReceiptItem &l, bool post) {
-    // Posting adds the line's figures to the lot and cancelling subtracts them. For example, a
-    // line of qty 5 gives +5 on posting and -5 on cancelling.
-    const Decimal qty = post ? l.qty : -l.qty, amount = post ? l.amount : -l.amount;
-    const Decimal dprice = post ? l.dprice : -l.dprice;
     // A line with a negative idid changes no lot.
     if (l.idid < 0) return true;
-    // The lot of the earlier receipt line must belong to the same material, and its new totals
-    // must pass lotfits before they are written. For example, a lot qty of 10 and a posted line of
-    // -3 give 7.
-    if (l.idid > 0) {
-        if (!lotofmaterial(stock, LotKey::iid, l.idid, l.mid)) return false;
-        const PriceLot lot = *stock.lot(LotKey::iid, l.idid);
-        const Decimal q = lot.qty + qty, rd = lot.rdprice + amount, d = lot.dprice + dprice;
-        if (!lotfits(l.mid, q, rd, d) || !updatepricelistbyiid_1(l.idid, q, rd, d)) return false;
-        stock.setlots(LotKey::iid, l.idid, q, rd, d);
-        return true;
-    }
-    // A line with idid 0 has its own lot, keyed by the line's fid.
-    const PriceLot *found = stock.lot(LotKey::iid, l.fid);
+    // A line with idid 0 has its own lot, keyed by the line's fid. The lot of an earlier receipt
+    // line is keyed by idid and must belong to the same material.
+    const bool own = l.idid == 0;
+    const qlonglong iid = own ? l.fid : l.idid;
+    if (!own && !lotofmaterial(stock, LotKey::iid, iid, l.mid)) return false;
+    const PriceLot *found = stock.lot(LotKey::iid, iid);
     // At the first posting no lot exists yet. The price-list row is made from the line's full
     // figures, and the same lot is registered in stock so later lines of this bill find it.
-    if (post && !found) {
+    if (own && post && !found) {
         if (!addpricelist(l.mid, h.billnum, h.bdate, l.fid, 0, l.qty, h.cryname, l.rsprice, l.amount, l.sprice,
                           l.dprice, h.prtname, l.remark, h.pid, h.cfcode))
             return false;
         stock.addlot({0, l.mid, l.fid, 0, l.qty, l.amount, l.dprice});
         return true;
     }
-    // When the line is posted again or cancelled, the signed figures are added to the existing
-    // lot, or to an empty lot if none is found.
-    const PriceLot lot = found ? *found : PriceLot{};
-    const Decimal left = lot.qty + qty, leftrdprice = lot.rdprice + amount, leftdprice = lot.dprice + dprice;
-    if (!lotfits(l.mid, left, leftrdprice, leftdprice)) return false;
-    // Posted again, the lot starts from the line itself; cancelled, from what is left.
-    if (!updatepricelistbyiid(l.fid, h.billnum, h.bdate, left, h.cryname, l.rsprice, leftrdprice, l.sprice, leftdprice,
-                              h.prtname, l.remark, h.cfcode, post ? l.qty : left, post ? l.dprice : leftdprice))
-        return false;
+    // Otherwise the movement is applied to the existing lot, or to an empty lot if none is found,
+    // and the new totals must pass lotfits before they are written. For example, a lot qty of 10
+    // and a posted line of -3 give 7, and cancelling that line gives 10 again.
+    const PriceLot left = l.moved(post).applied(found ? *found : PriceLot{});
+    if (!lotfits(l.mid, left.qty, left.rdprice, left.dprice)) return false;
+    // An earlier line's lot changes in its totals only. The line's own lot is rewritten whole:
+    // posted again, it starts from the line itself; cancelled, from what is left.
+    const bool written =
+        own ? updatepricelistbyiid(iid, h.billnum, h.bdate, left.qty, h.cryname, l.rsprice, left.rdprice, l.sprice,
+                                   left.dprice, h.prtname, l.remark, h.cfcode, post ? l.qty : left.qty,
+                                   post ? l.dprice : left.dprice)
+            : updatepricelistbyiid_1(iid, left.qty, left.rdprice, left.dprice);
+    if (!written) return false;
     // Keeps the lot values held in stock equal to what was written, for the bill's later lines.
-    stock.setlots(LotKey::iid, l.fid, left, leftrdprice, leftdprice);
+    stock.setlots(LotKey::iid, iid, left.qty, left.rdprice, left.dprice);
     return true;
 }
 
@@ -117,27 +142,25 @@
 // the moving-average price, a planned price, the lot and the turnover row. The material's stock is
 // moved last, so every earlier step still sees the quantities from before the line.
 bool TrmtDM::postimbill(ClientDataSet &master, ClientDataSet &detail) {
-    // These are built on the first line only, because bill.imbilltype and bill.head are only known
-    // inside the callback.
-    std::optional<ReceiptHead> head;
-    std::optional<ReceiptItem::Fields> fields;
+    ReceiptItem::Lines lines(detail);
     return runbilllines("ibmaster", true, master, detail, [&](BillStock &stock, StoredBill &bill) {
-        if (!fields) fields.emplace(detail, bill.imbilltype == 3);
-        if (!head) head.emplace(bill.head);
-        const ReceiptHead &h = *head;
-        const ReceiptItem l(*fields);
+        const ReceiptItem l = lines.read(bill);
+        const ReceiptHead &h = *lines.head;
         if (!linefits(l)) return false;
+        const ReceiptItem::Movement v = l.moved(true);
         MaterialStock &m = stock.material(l.mid);
-        if (!addledgerrow(true, h.pid, l.fid, l.mid, h.billnum, h.bdate, "入库", h.prtname, l.qty, l.sprice, l.dprice,
+        if (!addledgerrow(true, h.pid, l.fid, l.mid, h.billnum, h.bdate, "入库", h.prtname, v.qty, l.sprice, v.dprice,
                           l.remark, m.qty, m.cost))
             return false;
         // The average uses the stock after the line. For example, m.qty 10 and m.cost 100 with a
         // line of qty 5 and dprice 60 give 15 and 160. The lambda passed to updatedormade adds a
         // row with those same values.
-        if (m.pricemodal == PriceModal::MovingAverage
-            && !updatedormade(avgpricerows(l.mid, m.qty + l.qty, m.cost + l.dprice, bill.places),
-                              [&] { return addavgpriceofstock(l.mid, m.qty + l.qty, m.cost + l.dprice, bill.places); }))
-            return false;
+        if (m.pricemodal == PriceModal::MovingAverage) {
+            const Decimal qty = m.qty + v.qty, cost = m.cost + v.dprice;
+            if (!updatedormade(avgpricerows(l.mid, qty, cost, bill.places),
+                               [&] { return addavgpriceofstock(l.mid, qty, cost, bill.places); }))
+                return false;
+        }
         // m.planned lives in the shared stock, so the planned price is added only once per
         // material even when several lines carry it.
         if (m.pricemodal == PriceModal::Planned && !m.planned) {
@@ -150,7 +173,7 @@
                               [&] { return addnewcycledatabase(l.mid, l.qty, l.dprice); }))
             return false;
         // An existing stock record is moved; otherwise a new one is made from the line.
-        return m.stocked ? movestock(m, l.qty, l.dprice) : newstock(m, l.qty, l.dprice);
+        return m.stocked ? movestock(m, v.qty, v.dprice) : newstock(m, v.qty, v.dprice);
     });
 }
 
@@ -158,24 +181,22 @@
 bool TrmtDM::reverseimbill(ClientDataSet &master, ClientDataSet &detail) {
     // Unlike posting, the stock is moved before the lot is given back. The ledger row carries the
     // negated qty and dprice.
-    std::optional<ReceiptHead> head;
-    std::optional<ReceiptItem::Fields> fields;
+    ReceiptItem::Lines lines(detail);
     return runbilllines("ibmaster", false, master, detail, [&](BillStock &stock, StoredBill &bill) {
-        if (!fields) fields.emplace(detail, bill.imbilltype == 3);
-        if (!head) head.emplace(bill.head);
-        const ReceiptHead &h = *head;
-        const ReceiptItem l(*fields);
+        const ReceiptItem l = lines.read(bill);
+        const ReceiptHead &h = *lines.head;
         if (!linefits(l)) return false;
+        const ReceiptItem::Movement v = l.moved(false);
         MaterialStock &m = stock.material(l.mid);
-        if (!addledgerrow(true, h.pid, l.fid, l.mid, h.billnum, h.bdate, "取消入库", h.prtname, -l.qty, l.sprice,
-                          -l.dprice, l.remark, m.qty, m.cost))
+        if (!addledgerrow(true, h.pid, l.fid, l.mid, h.billnum, h.bdate, "取消入库", h.prtname, v.qty, l.sprice,
+                          v.dprice, l.remark, m.qty, m.cost))
             return false;
         // The average is rewritten from the stock less the line. For example, 15 and 160 less a
         // line of 5 and 60 give 10 and 100.
         if (m.pricemodal == PriceModal::MovingAverage
-            && !writeavgprice(l.mid, m.qty - l.qty, m.cost - l.dprice, bill.places))
-            return false;
-        if (!movestock(m, -l.qty, -l.dprice)) return false;
+            && !writeavgprice(l.mid, m.qty + v.qty, m.cost + v.dprice, bill.places))
+            return false;
+        if (!movestock(m, v.qty, v.dprice)) return false;
         if (m.bylot() && !receiptlot(stock, h, l, false)) return false;
         // A material that is not turnover needs no further write.
         return m.breedtype != BreedType::Turnover || reverseimcycledb(l.mid, l.qty, l.dprice);
